When a restored swoop sample, gate matrix or pond point differs from what was written, the byte comparison in the test fails with only a non-zero number. The failure should tell which byte differs and both its values, and for a pond point also which point, so that the wrong field can be found from the test output alone.

The round-trip tests compare the measured part of a sample, the gate matrix, and x and y of a pond point with `std::memcmp`, and expect 0. That is the right comparison, because NaN coordinates and signed zeros must be restored exactly. As a diagnostic it is poor: `std::memcmp` promises only the sign of its result, so the failure message does not say where the records differ. The swoop loop at least prints the index `i`, but the pond loop prints no index at all.

Comparing field by field with `EXPECT_EQ` would name the field, but it would reject NaN and treat -0.0 as equal to 0.0, so it would weaken the tests. I keep the byte comparison and put it into a helper that returns a `testing::AssertionResult`. The helper finds the first difference with `std::mismatch` and states its offset, the size compared and both byte values. An offset is enough to identify the field from the record's layout, and one helper serves all three record types.

Take a pond point whose y was written as 2.0 and is read back as 0.0, while x is correct. Today the check reports some non-zero number against 0. On a little-endian machine the new message says "byte 15 of 16 is 0, expected 64", followed by the index of the point. Offsets count from zero, so byte 15 is the most significant byte of y. If only `numsv` of a sample is wrong, say 0 instead of 9, the reported byte is the last one compared, with the values 0 and 9, and the sample's index still follows.

What passes and what fails does not change: the sizes are the same, and the helper succeeds exactly when all the bytes are equal. The swoop check stays an `ASSERT`, so it still stops at the first wrong sample, and the two gate checks stay `EXPECT`s. The values are converted to `int`, because an `unsigned char` would otherwise be printed as a character. The existing cases already exercise the success path, so I see no need for a separate test of the helper.

@@ -40,6 +40,18 @@
 
 outcome read_gate_bytes(const std::string &bytes, course &gate, error_slot *error) {
   return read_gate_stream(open_bytes(bytes).get(), gate, error);
+}
+
+// Compares like memcmp, so NaN and the sign of zero count. A failure names the first byte that differs, counted from 0,
+// which identifies the field.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, std::size_t size) {
+  const auto *const actual_bytes = static_cast<const unsigned char *>(actual);
+  const auto *const expected_bytes = static_cast<const unsigned char *>(expected);
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(actual_bytes, actual_bytes + size, expected_bytes).first - actual_bytes);
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{actual_bytes[at]}
+                                     << ", expected " << int{expected_bytes[at]};
 }
 
 TEST(tvl_file_test, writes_a_gate_byte_by_byte) {
@@ -121,7 +133,7 @@
   ASSERT_EQ(error, nullptr);
   ASSERT_EQ(track.count, 1000U);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&track.points[i], &samples[i], offsetof(gps_point, numsv) + 1), 0) << i;
+    ASSERT_TRUE(same_bytes(&track.points[i], &samples[i], offsetof(gps_point, numsv) + 1)) << "sample " << i;
     ASSERT_EQ(track.points[i].pos_ecef.x, 0.0);
     ASSERT_EQ(track.points[i].pos_local.x, 0.0);
     ASSERT_EQ(track.points[i].acc_local.z, 0.0);
@@ -217,13 +229,13 @@
     error_slot error = "not cleared";
     ASSERT_EQ(read_gate_bytes(bytes, read, &error), done);
     ASSERT_EQ(error, nullptr);
-    EXPECT_EQ(std::memcmp(&read.matrix, &gate.matrix, sizeof gate.matrix), 0);
+    EXPECT_TRUE(same_bytes(&read.matrix, &gate.matrix, sizeof gate.matrix));
     EXPECT_EQ(read.theta, -3.5);
     ASSERT_TRUE(read.pond);
     ASSERT_EQ(read.pond->count, c.read);
     for (std::size_t i = 0; i < c.read; ++i) {
       // x and y are compared as bytes, so NaN coordinates count as restored.
-      EXPECT_EQ(std::memcmp(&read.pond->points[i], &c.points[i], 2 * sizeof(double)), 0);
+      EXPECT_TRUE(same_bytes(&read.pond->points[i], &c.points[i], 2 * sizeof(double))) << "point " << i;
       // Heights are not stored, so every point read back has z 0.
       EXPECT_EQ(read.pond->points[i].z, 0.0);
     }
